Slicing and materializing row selections treat RangeTo and RangeFull as cases of their own, although they select the same rows as a Range or a RangeFrom that starts at 0. The bounds rules are therefore written twice, and a correction to one copy can miss the other. Printing has a similar problem: both text functions test for Indices before they call a shared helper, which then ends in an empty return for a case it never receives. Please state each of these rules once. Resulting selections, offsets, printed texts and error messages must stay as they are.

A `ReadBatchParams` has five kinds, but for slicing and materializing the four range kinds come down to two. Either the selection has an end, or it does not, and in both cases it has a start. `RangeTo` is a closed range whose start is 0, and `RangeFull` is an open one whose start is 0. The present code does not use this, so it spells out the start of 0 by hand in separate branches.

In `read_batch_params_slice` the closed rule appears twice. The `Range` case computes a size, calls `fits`, and returns a range shifted by `params.start()`. The `RangeTo` case calls `fits(params.end())` and returns `offset` to `offset + length`, which is the same computation with the start left out. The open rule is written once, in the lambda `open`, but that lambda exists only because `RangeFull` passes a literal 0 while `RangeFrom` passes `params.start()`.

The offset functions repeat the pattern. `read_batch_params_to_offsets` calls `range_offsets` with `params.start()` for `Range` and with 0 for `RangeTo`. `read_batch_params_to_offsets_within` calls it with 0 for `RangeFull` and with `params.start()` for `RangeFrom`. None of this is wrong today, but a change to how a closed or open selection is handled has to be made in two branches that look different enough to be missed.

The fact that makes merging safe is in the factories. `range_to` and `range_full` both pass 0 as the start, the constructor is private, and the value is immutable, so `params.start()` is 0 for both kinds. The accessor is documented for `Range` and `RangeFrom`, so reading it for the other two kinds deserves a comment at each place. I prefer that to a helper that returns 0 for those kinds, because such a helper would only recompute a value the object already stores.

With that, `Range` and `RangeTo` share one case label in the slice function. Take `RangeTo(5)` with offset 1 and length 3. Today `fits(5)` holds, since the end is 4, and the result is 1..4. Under the shared case the start is 0, the size is 5 - 0 = 5, `fits(5)` holds again, and the result is 0 + 1 to 0 + 1 + 3, again 1..4. With offset 3 and length 4 the end is 7, so both versions fail, and both hand the size 5 to `slice_error`. `RangeTo(0)` is the one input that takes the other arm of the size expression: the end is not greater than the start, so the size is 0, which is also what `params.end()` gives today.

`RangeFull` and `RangeFrom` share the other case, and the body of `open` moves into it, because one caller no longer justifies a lambda. For `RangeFull` with offset 1000 and length 7, `checked_end(0, 1000, 7)` gives 1007 and the result is 1000..1007 in both versions. The overflow check still comes before the start is added to the offset, so that addition cannot wrap either. The overflow error still receives the same `params`, so it still describes the original selection and not the kind it is grouped with.

For the offsets I keep the signature of `range_offsets` and only merge its callers. `RangeTo(5)` reaches it with 0 and 5 before and after. In the function that takes a total, `RangeFrom(3)` with a total of 2 still passes 3 and 2, which yields an empty array, and `RangeFull` with a total of 0 still passes 0 and 0. Closed selections continue to ignore the total, so that remark stays in the comment.

The text functions have a different shape but the same kind of repetition. Both compare the kind with `Indices`, both call `bounds_text` otherwise, and `bounds_text` ends with `return {}` plus a comment explaining why that line does not matter. Since the helper already takes a `debug` flag, it can write the `Indices` text too, and I rename it `params_text` because it then covers more than bounds. Indices 1, 2 and 3 still print as "Indices(1,2,3)" in the plain form, and the debug form still uses the array's `to_string()`. The unreachable return disappears, and each public function becomes a single call.

I do not extend the grouping to the check against a row count. Its contract says that a range must start below the row count even when it is empty, so `Range(0..0)` and `RangeTo(0)` have to differ on zero rows. One thing does move: the errors record the source line where they are built, so a failed `RangeTo` slice now reports the line it shares with `Range`. Callers that build their own messages probably do not depend on that line.

Existing tests already cover slices, offsets and both text forms, and they should pass unchanged. If I add anything, it is a comparison that slices `RangeTo(5)` and `Range(0..5)` with the same offset and length and expects equal results, and the same for `RangeFull` and `RangeFrom(0)`. A zero-length slice of `RangeTo(0)` is worth including, as is an open slice that overflows 64 bits, whose message should still name the kind the caller passed.

@@ -111,16 +111,10 @@
     std::optional<uint64_t> end = checked_end(0, offset, length);
     return end && *end <= size;
   };
-  // Starting at `start` of a selection without an end.
-  auto open = [&](uint64_t start) -> Result<ReadBatchParams> {
-    std::optional<uint64_t> end = checked_end(start, offset, length);
-    if (!end) return std::unexpected(overflow_error(offset, length, params));
-    // No row count is known here, so the result may lie past the actual rows: RangeFull with
-    // offset 1000 and length 7 gives 1000..1007.
-    return ReadBatchParams::range(start + offset, *end);
-  };
-  switch (params.kind()) {
-    case Kind::Range: {
+  switch (params.kind()) {
+    // The factory gives RangeTo the start 0, so it slices like Range(0..end).
+    case Kind::Range:
+    case Kind::RangeTo: {
       // A reversed range counts as empty instead of wrapping to a huge size.
       uint64_t size = params.end() > params.start() ? params.end() - params.start() : 0;
       if (!fits(size)) return std::unexpected(slice_error(offset, length, size));
@@ -128,13 +122,15 @@
       // at most the old one.
       return ReadBatchParams::range(params.start() + offset, params.start() + offset + length);
     }
-    case Kind::RangeFull:
-      return open(0);
-    case Kind::RangeTo:
-      if (!fits(params.end())) return std::unexpected(slice_error(offset, length, params.end()));
-      return ReadBatchParams::range(offset, offset + length);
-    case Kind::RangeFrom:
-      return open(params.start());
+    // Likewise RangeFull has the start 0 and slices like RangeFrom(0).
+    case Kind::RangeFull:
+    case Kind::RangeFrom: {
+      std::optional<uint64_t> end = checked_end(params.start(), offset, length);
+      if (!end) return std::unexpected(overflow_error(offset, length, params));
+      // No row count is known here, so the result may lie past the actual rows: RangeFull with
+      // offset 1000 and length 7 gives 1000..1007.
+      return ReadBatchParams::range(params.start() + offset, *end);
+    }
     case Kind::Indices:
       break;
   }
@@ -149,12 +145,12 @@
 Result<UInt32ArrayRef> read_batch_params_to_offsets(const ReadBatchParams& params) {
   using Kind = ReadBatchParams::Kind;
   switch (params.kind()) {
-    case Kind::Range:
+    // The start of RangeTo is 0.
+    case Kind::Range:
+    case Kind::RangeTo:
       return range_offsets(params.start(), params.end(), params);
     case Kind::RangeFull:
       return std::unexpected(invalid_input_error("cannot materialize RangeFull"));
-    case Kind::RangeTo:
-      return range_offsets(0, params.end(), params);
     case Kind::RangeFrom:
       return std::unexpected(invalid_input_error("cannot materialize RangeFrom"));
     case Kind::Indices:
@@ -167,17 +163,19 @@
 Result<UInt32ArrayRef> read_batch_params_to_offsets_within(const ReadBatchParams& params,
                                                            uint32_t total) {
   using Kind = ReadBatchParams::Kind;
-  if (params.kind() == Kind::RangeFull) return range_offsets(0, total, params);
-  // A start at or past `total` yields an empty array, not an error. Closed selections ignore
-  // `total` and are not clipped to it.
-  if (params.kind() == Kind::RangeFrom) return range_offsets(params.start(), total, params);
+  // The start of RangeFull is 0. A start at or past `total` yields an empty array, not an error.
+  // Closed selections ignore `total` and are not clipped to it.
+  if (params.kind() == Kind::RangeFull || params.kind() == Kind::RangeFrom) {
+    return range_offsets(params.start(), total, params);
+  }
   return read_batch_params_to_offsets(params);
 }
 
 namespace {
 
-// The text of every variant but Indices, whose payload the two forms write differently.
-std::string bounds_text(const ReadBatchParams& params, bool debug) {
+// Both text forms. The debug form marks the open side of RangeTo and RangeFrom with ".." and
+// writes Indices with the array's own debug text.
+std::string params_text(const ReadBatchParams& params, bool debug) {
   using Kind = ReadBatchParams::Kind;
   switch (params.kind()) {
     case Kind::Range:
@@ -191,23 +189,20 @@
     case Kind::Indices:
       break;
   }
-  // Both callers handle Indices themselves before calling, so this empty text does not reach their
-  // output.
-  return {};
-}
-
-}  // namespace
-
-std::string fmt_read_batch_params(const ReadBatchParams& params) {
-  if (params.kind() != ReadBatchParams::Kind::Indices) return bounds_text(params, false);
+  if (debug) return fmt::format("Indices({})", params.indices()->to_string());
   // Joins the stored values without looking at validity, so a null slot prints the number beneath
   // it.
   return fmt::format("Indices({})", fmt::join(params.indices()->values(), ","));
 }
 
+}  // namespace
+
+std::string fmt_read_batch_params(const ReadBatchParams& params) {
+  return params_text(params, false);
+}
+
 std::string debug_read_batch_params(const ReadBatchParams& params) {
-  if (params.kind() != ReadBatchParams::Kind::Indices) return bounds_text(params, true);
-  return fmt::format("Indices({})", params.indices()->to_string());
+  return params_text(params, true);
 }
 
 }  // namespace quarn_core
